ScrollWindow takes an area to scroll and a clip rectangle but ignores both: a program that scrolls a list under a fixed header still gets its whole window erased and painted again. When either rectangle is given, please limit the repaint to where the scrolled contents were and where they go, within the client area and the clip. One enclosing rectangle for the two places is enough. Visible child windows that this part touches must be repainted too. If nothing falls inside the limits, nothing should be repainted, and the call still succeeds. A scroll without rectangles should behave as it does today.

ScrollWindow leaves all four of its parameters after the handle unnamed, so the distances and both rectangles are dropped. Any live window goes to InvalidateWhole with erasing on. That is correct for a scroll of the full client area, because the contents are drawn again at their new place rather than moved. It is wasteful for a scroll that names an area or a clip, since the caller has said that the rest of the window does not change, and the rest is still erased and painted.

I keep the redraw model. Moving pixels in the frame buffer would save more painting, but it would have to deal with pending updates, hidden parts and child windows lying over the contents. The useful step here is to work out which part of the client area a scroll can change and to ask for that part only.

Two places can change: where the contents were and where they go. The source is the given area cut to the client area, or the whole client area when only a clip is given. The destination is the source moved by dx and dy. Both are cut to the limits, which are the client area and the clip if there is one. UnionOf then gives one rectangle around them. For a diagonal scroll this includes some corners that did not change, which costs a little painting but leaves nothing stale. Cutting each place before the union matters, because a destination that falls outside the limits then adds nothing.

Take a client area of 400 by 300, an area of (0, 100, 400, 300), the same rectangle as clip, and dy of -10. Today all 300 rows are invalidated. With the new calculation the source stays (0, 100, 400, 300) and the destination is (0, 90, 400, 290), cut by the clip to (0, 100, 400, 290). The union is (0, 100, 400, 300), so a header in the first 100 rows is left alone. Without the clip the result is (0, 90, 400, 300), because the contents really move over ten rows of the header.

Large distances need care, because Offset adds to 32-bit coordinates and a dx near the limit of int would overflow. Clamping dx to the client width and dy to the client height avoids this without changing the answer: a move by the full size already takes everything out of the client area. In the same window, an area of (10, 20, 50, 60) with dx of 1000 is moved by 400, the destination lies outside, and only (10, 20, 50, 60) is invalidated. An empty client area returns early, and an empty result records nothing, while the call still returns TRUE.

For recording the part, Window already has update, a vector of pending rectangles in client coordinates, and erasePending. I add the rectangle there unless a pending one already contains it, and I set erasePending to match the erasing that the full repaint asks for. A program can scroll many times before it paints, so the vector must not grow without bound. Past eight rectangles I replace them with their bounding box, the same idea that FrameChanges uses for presentation.

Child windows are the less obvious part. A device context's clip is a single rectangle, so a parent's painting is probably not kept off its children, and erasing a strip of the parent could wipe a child standing in it. Each visible child whose rect meets the strip therefore goes to InvalidateWhole. The child's rect is in the parent's client coordinates, so it can be compared directly. I invalidate the whole child rather than a slice, because its borders may have been drawn over as well. Deeper descendants rely on InvalidateWhole exactly as the full scroll does today, and how it reaches them still has to be checked.

When both rectangles are null I keep the direct call to InvalidateWhole instead of sending that case through the new calculation. The forms framework scrolls with two null rectangles, and it should get exactly the repaint it gets now, even for a distance of zero. With a rectangle, a distance of zero makes source and destination coincide, so that area is simply repainted. This is harmless, and it keeps the rule uniform.

Tests should pin down the update rectangle for an area with and without a clip, a clip that misses the area, and a distance larger than the window. They should also place one child inside the strip and one outside it, and check that only the first is asked to paint. The existing check that a scroll by -10 with null rectangles returns TRUE still holds, because that path makes the same call as before.

@@ -1,13 +1,18 @@
 // A window's own scroll bars: range, page and position, kept per window and
-// bar, and ScrollWindow. The bars have no picture of their own here; what a
-// program sees of them is the numbers and the clamping.
+// bar, and ScrollWindow, which has the scrolled part of a window painted
+// again. The bars have no picture of their own here; what a program sees of
+// them is the numbers and the clamping.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/api/kernel.h"
 #include "platform/user/state.h"
 
 namespace user {
 namespace {
+
+// Past this many pending rectangles they are merged into their bounding box.
+constexpr std::size_t kMaxUpdateAreas = 8;
 
 // A window made with WS_HSCROLL or WS_VSCROLL starts with the range 0 to 100.
 ScrollBar* BarOf(Window& w, int bar) {
@@ -26,6 +31,37 @@
   if (static_cast<long long>(b.page) > span) b.page = static_cast<UINT>(span);
   const long long last = b.page > 0 ? static_cast<long long>(b.max) - (b.page - 1) : b.max;
   b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.min, std::max<long long>(last, b.min)));
+}
+
+// The part of the client area that a scroll changes: one rectangle around
+// where the contents were and where they go, both limited by `clip`. A null
+// `area` or `clip` stands for the whole client area.
+RECT ScrolledArea(const Window& w, int dx, int dy, const RECT* area, const RECT* clip) {
+  const RECT client = ClientRect(w);
+  if (IsEmpty(client)) return RECT{0, 0, 0, 0};
+  const RECT limits = clip != nullptr ? Intersection(client, *clip) : client;
+  const RECT from = area != nullptr ? Intersection(client, *area) : client;
+  // A move by the client area's size already takes everything out of it.
+  const int byX = std::clamp<int>(dx, -client.right, client.right);
+  const int byY = std::clamp<int>(dy, -client.bottom, client.bottom);
+  return UnionOf(Intersection(from, limits), Intersection(Offset(from, byX, byY), limits));
+}
+
+// Has a part of the client area erased and painted again, and with it the
+// child windows it touches, which the painting may draw over.
+void InvalidateArea(Window& w, const RECT& area) {
+  if (IsEmpty(area)) return;
+  w.erasePending = true;
+  const auto covers = [&area](const RECT& pending) { return Contains(pending, area); };
+  if (std::none_of(w.update.begin(), w.update.end(), covers)) w.update.push_back(area);
+  if (w.update.size() > kMaxUpdateAreas) {
+    RECT all{0, 0, 0, 0};
+    for (const RECT& pending : w.update) all = UnionOf(all, pending);
+    w.update.assign(1, all);
+  }
+  for (Window* child : w.children) {
+    if (child->visible && !IsEmpty(Intersection(child->rect, area))) InvalidateWhole(child, true);
+  }
 }
 
 }  // namespace
@@ -71,10 +107,14 @@
   return TRUE;
 }
 
-BOOL ScrollWindow(HWND handle, int, int, const RECT*, const RECT*) {
+BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* area, const RECT* clip) {
   Window* w = FromHandle(handle);
   if (w == nullptr) return FALSE;
   // The contents are drawn again at their new place rather than moved.
-  InvalidateWhole(w, true);
+  if (area == nullptr && clip == nullptr) {
+    InvalidateWhole(w, true);
+  } else {
+    InvalidateArea(*w, ScrolledArea(*w, dx, dy, area, clip));
+  }
   return TRUE;
 }
